The recorder's signal-path test only ever listens to the right input channel, so a recording that ignored the user's channel choice would still pass. Please cover recordings with input made while the left channel is heard, and ones where the choice changes between callbacks, for both whole and small blocks. The file's second channel must match the input channel heard in each block.

The recorder's promise is that the second channel of the file is the input channel the user hears, exactly as it came in. `SignalPath` holds that choice in the atomic `input_channel`, which starts as `kRightChannel`, and `Recorder::offer` receives a channel with every block. The present `run` lambda never sets the choice, and it collects the expected input from the fixed offset `in[2 * k + 1]`. Every case in the table therefore exercises the default channel, whatever its format, block size or blanker setting.

An example shows the gap. At frame `k = 5` the lambda expects `in[11]`, the right sample. If the recording path always copied offset 1 and ignored the choice, all five present cases would still agree with it. With the left channel selected, the expected sample becomes `in[10]`, and since the two channels are filled with independent random values, such a fault shows up as a mismatch between the file and the expected samples.

I want this as one more property of `Case` rather than a separate test, because the table already combines format, block size and blanker, and the same comparison should hold for either channel. A single channel value would cover the left side but not a change of choice during a recording. So `Case` gets a list, `channels`, which the callbacks go through in turn and start again at its end. It defaults to `{kRightChannel}`, so the five existing rows need no change and keep listening to the right channel. A one-entry list means a fixed choice, and `{kLeftChannel, kRightChannel}` means a change before every callback.

The lambda has to take the channel once, store it in `path->input_channel` before calling `audio_callback`, and use the same value for the expected samples. The store happens between callbacks on the test's own thread, so there is no race over which block sees it, and the check relies on the path reading the atomic afresh for each block. The callback before the recording also takes an entry from the list. In the switched cases that callback hears the left channel and the next one the right, so a path that kept the channel from before the recording would be caught at the first recorded block.

The new rows should pin down the left channel with whole and small blocks, the changing choice with both sizes, and the left channel with the blanker on, where the recorded input must still be the unprocessed one. The small-block rows matter because `kSmallBlock` is 128 frames, so the choice can change several times while one 1024-sample spectrum block gathers, and the recording must not depend on that gathering. All the new rows record the input, since a file without it has no second channel to compare. The comment at the top of the file should also say which input channel is meant.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder on the real signal path: blocks run through audio_callback
 // while it records end up in the file exactly as played (and, as a second
-// channel, as they came in, before any stage), under the final name only once
-// complete; a
+// channel, as they came in on the input channel heard, before any stage), under
+// the final name only once complete; a
 // queue the writer cannot empty in time counts the blocks it refused as lost
 // and the file holds exactly the rest.
 #include <sndfile.h>
@@ -67,6 +67,9 @@
         const char* name;
         int sf_type;
         bool blanker = false;  // the input stage changes the filter's input; the file's input is as it came
+        // The input channel heard in each callback, taken in turn and from the
+        // start again; the file's input is the channel heard in that block.
+        std::vector<int32_t> channels = {kRightChannel};
     };
     const Case cases[] = {
         {RecordFormat::wav, false, kBlockLength, "out.wav", SF_FORMAT_WAV},
@@ -74,6 +77,15 @@
         {RecordFormat::wav, true, kSmallBlock, "small.wav", SF_FORMAT_WAV},
         {RecordFormat::flac, true, kBlockLength, "blanked.flac", SF_FORMAT_FLAC, true},
         {RecordFormat::wav, true, kSmallBlock, "blanked-small.wav", SF_FORMAT_WAV, true},
+        // The left channel chosen from the start.
+        {RecordFormat::wav, true, kBlockLength, "left.wav", SF_FORMAT_WAV, false, {kLeftChannel}},
+        {RecordFormat::flac, true, kSmallBlock, "left-small.flac", SF_FORMAT_FLAC, false, {kLeftChannel}},
+        {RecordFormat::wav, true, kBlockLength, "blanked-left.wav", SF_FORMAT_WAV, true, {kLeftChannel}},
+        // The choice changed before every callback, while it records too.
+        {RecordFormat::flac, true, kBlockLength, "switched.flac", SF_FORMAT_FLAC, false,
+         {kLeftChannel, kRightChannel}},
+        {RecordFormat::wav, true, kSmallBlock, "switched-small.wav", SF_FORMAT_WAV, false,
+         {kLeftChannel, kRightChannel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +104,17 @@
 
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> dist(-30000, 30000);
+        size_t callbacks = 0;
         auto run = [&](std::vector<int16_t>* played, std::vector<int16_t>* came) {
+            const int32_t channel = c.channels[callbacks % c.channels.size()];
+            ++callbacks;
+            path->input_channel.store(channel);  // the user's choice, made between two callbacks
             std::vector<int16_t> in(2 * c.frames), out(2 * c.frames);
             for (int16_t& s : in) s = static_cast<int16_t>(dist(rng));
             audio_callback(in.data(), out.data(), c.frames, *path);
             for (int32_t k = 0; played != nullptr && k < c.frames; ++k) {
                 played->push_back(out[2 * k]);
-                came->push_back(in[2 * k + 1]);
+                came->push_back(in[2 * k + channel]);
             }
         };
         run(nullptr, nullptr);  // before the recording: not in the file
